Three of the ENet transport tests repeat the same steps to open a server on any free port. Two of them also hand-write a thread that serves beside the client. That thread is stopped and joined only at the end of the test, so an assertion that fails earlier leaves it joinable and brings down the whole test binary instead of failing one test. Write the shared setup once, make the serving thread end however its test ends, and shorten the repeated host-scope blocks in the paused-client test. Every check and timeout stays as it is.

Two tests here need a server that keeps running while the main thread drives a client. Each builds it by hand from an atomic `stop` flag, a `std::thread` named `serving` that loops until the flag is set, a short sleep per turn, and a closing pair of `stop = true` and `serving.join()`. The two copies differ only in the work done per turn and in the sleep, which is 1 ms in the leave test and 2 ms in the paused-client test.

The duplication hides a real weakness. The closing pair stands at the end of the test body, but `ASSERT_TRUE` returns from the body as soon as it fails. Several such assertions stand between the start of the thread and its join, for example the ones around `CreateRoom` and `JoinRandomRoom`. On that path `serving` is destroyed while still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take `annClient.CreateRoom(20)` returning false as an example. Under the present lines the assertion records its failure, the body returns, the locals are destroyed, and the process aborts when `serving` goes. The tests that would have run afterwards never run, and the useful message is followed by an abort that has nothing to do with the cause. With a thread that stops itself, the same false value gives one failed test and the binary carries on.

The natural cure is an object whose destructor sets the flag and joins. I call it `Background`; it takes the rest between turns in milliseconds and the step to repeat. Both loops have exactly that shape, so each test is left with only the part that is its own: polling into `heard`, or calling `room.Service` with the elapsed time.

`std::jthread` would also join on destruction, and the engine headers already rely on C++20. However, some standard libraries in use have been slow to ship it, and each test would still have to write its own loop and sleep around a stop token. A small class covers both needs and uses only `<atomic>`, `<thread>` and `<chrono>`, which the file already includes. Sprinkling stop and join before every early return is not an option, because the return is inside the assertion macro.

Member order matters inside the class. The thread starts in the constructor's initialiser list and reads `_stop` at once, so `_stop` has to be initialised before `_thread`. Members are initialised in declaration order, so I declare the flag first and say so in a comment, since a later reordering would introduce a data race without any compile error. The atomic member already makes the class non-copyable, which is right for an object whose thread captures `this`.

The order of locals in the tests matters just as much. The thread has to end before anything its step refers to is destroyed. In the leave test the step uses `server`, `lock` and `heard`, and in the paused-client test it uses `room` and `start`. All of these are declared before `serving`, so reverse destruction joins the thread first. A joining destructor could also deadlock if the main thread held `lock` while leaving the body, but in the lines I touch that mutex is only taken by a guard inside the step.

Once the destructor does the work, the explicit stop at the end of both tests is redundant, so I drop it. This shifts the order slightly in the paused-client test: `ann` and `bob` are declared after `serving`, so they are now destroyed while the server is still answering. I consider that an improvement. `EnetClientTransport` waits up to 1000 ms on a leave for the server to acknowledge what was sent before it, and the hosts' clients probably disconnect when they are destroyed, so a live server can answer them where a stopped one cannot.

In the leave test, `complete` is compared with `kLeaves` after the join today. Without the explicit join, the comparison runs while the thread is still polling. That is harmless, because the serving step never touches `complete`; it only appends to `heard` under `lock`. The expected value and the failure text stay as they are.

The step in the leave test also becomes simpler. Today it keeps one `events` vector across turns, clears it each time, and needs an inner block so that the guard is released before the sleep. With the sleep moved into `Background`, the guard ends with the step and the inner block is unnecessary. A fresh vector per step replaces the clearing; an empty vector allocates nothing, so a turn that hears nothing costs no more than before.

The second repetition is opening a server. Three tests fill in a `Settings` with `port` 0, two of them add `timeoutMs` 600, and all three call `EnetServerTransport::Open`. I move this into `OpenOnFreePort`, whose timeout argument defaults to the one in `Settings`. `OpenOnFreePort(600)` therefore opens with port 0 and 600 ms exactly as the present lines do, and `OpenOnFreePort()` keeps the 10000 ms that the leave test gets today by not setting the field. Reading the default from `Settings{}` avoids writing 10000 a second time.

The helper returns the `Result` rather than the transport. An assertion inside a function that returns a value does not compile in GoogleTest, and unwrapping there would lose the message. By returning the `Result`, each test keeps its own `ASSERT_TRUE(opened) << opened.ErrorMessage()`, so a failure to listen is still reported at the line of the test it stops.

The third repetition is in the paused-client test, where four blocks open a `Host::Scope` only to assert one client call. The scope is needed because such calls run between frames and require their host to be current. A local lambda, `request`, makes the host current, runs the call and returns its result, so each block becomes one assertion. It stays local because only this test drives hosts. The scope closes before the assertion looks at the value, which makes no difference to a plain bool. The order of the requests and the `frames` waits between them stay the same, including the pause of `ann` before `bob` connects.

No new test case is called for, since the behaviour being checked is that of the transports and the room server, and every expectation on them is kept. What deserves a check by hand is the failure path: forcing one of the assertions after `serving` to fail should now report that test as failed and let the remaining ones run. The clock given to `room.Service` now starts just before the thread is created instead of on it, a negligible offset because only differences in that time should matter to the rate limits.

@@ -28,15 +28,43 @@
     return true;
 }
 
+// Repeats a step on a thread of its own, resting between turns, for as long as it is in scope.
+// A test that a failed assertion cuts short ends it too. Declare it after what the step uses.
+class Background {
+public:
+    template <typename Fn>
+    Background(int restMilliseconds, Fn step)
+        : _thread([this, restMilliseconds, step] {
+              while (!_stop) {
+                  step();
+                  std::this_thread::sleep_for(std::chrono::milliseconds(restMilliseconds));
+              }
+          }) {}
+    ~Background() {
+        _stop = true;
+        _thread.join();
+    }
+
+private:
+    std::atomic<bool> _stop = false;  // before the thread, which reads it from its start
+    std::thread _thread;
+};
+
+// A server on any free port of this machine.
+Result<std::unique_ptr<EnetServerTransport>> OpenOnFreePort(
+    uint32_t timeoutMs = EnetServerTransport::Settings{}.timeoutMs) {
+    EnetServerTransport::Settings s;
+    s.port = 0;
+    s.timeoutMs = timeoutMs;
+    return EnetServerTransport::Open(s);
+}
+
 // A side that stops answering (a phone in a tunnel) is called dead after the timeout, on
 // either end, with Timeout as the reason. The game's timeout is 10 s; this one is short.
 TEST(EnetTransports, ASideThatFallsSilentTimesOutOnTheOther) {
     for (bool serverGoesSilent : {false, true}) {
         SCOPED_TRACE(serverGoesSilent ? "server silent" : "client silent");
-        EnetServerTransport::Settings s;
-        s.port = 0;
-        s.timeoutMs = 600;
-        auto opened = EnetServerTransport::Open(s);
+        auto opened = OpenOnFreePort(600);
         ASSERT_TRUE(opened) << opened.ErrorMessage();
         EnetServerTransport& server = **opened;
         NetworkSettings c;
@@ -71,26 +99,17 @@
 // A game that quits sends its last messages (a level load for the room) and leaves at once: the
 // server hears every one of them before the leave, however close behind they come.
 TEST(EnetTransports, WhatAClientSentJustBeforeItLeftReachesTheServerBeforeTheLeave) {
-    EnetServerTransport::Settings s;
-    s.port = 0;
-    auto opened = EnetServerTransport::Open(s);
+    auto opened = OpenOnFreePort();
     ASSERT_TRUE(opened) << opened.ErrorMessage();
     EnetServerTransport& server = **opened;
     // The server runs beside the client, as the leave waits for it.
     std::mutex lock;
     std::vector<TransportEvent> heard;
-    std::atomic<bool> stop = false;
-    std::thread serving([&] {
+    Background serving(1, [&] {
         std::vector<TransportEvent> events;
-        while (!stop) {
-            events.clear();
-            server.Poll(events);
-            {
-                std::lock_guard guard(lock);
-                heard.insert(heard.end(), events.begin(), events.end());
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        server.Poll(events);
+        std::lock_guard guard(lock);
+        heard.insert(heard.end(), events.begin(), events.end());
     });
     constexpr int kLeaves = 10, kMessages = 30;
     int complete = 0;
@@ -123,8 +142,6 @@
         }));
         complete += received == kMessages;
     }
-    stop = true;
-    serving.join();
     EXPECT_EQ(complete, kLeaves) << "leaves whose last messages all arrived";
 }
 
@@ -132,20 +149,13 @@
 // keep-alives: the server, whose dead-peer time is shorter than the pause, keeps it in its room,
 // and what the room said meanwhile (a newcomer) reaches it once the app runs again.
 TEST(EnetTransports, AClientPausedLongerThanTheDeadPeerTimeStaysInItsRoom) {
-    EnetServerTransport::Settings s;
-    s.port = 0;
-    s.timeoutMs = 600;
-    auto opened = EnetServerTransport::Open(s);
+    auto opened = OpenOnFreePort(600);
     ASSERT_TRUE(opened) << opened.ErrorMessage();
     Log serverLog;
     RoomServer room(**opened, serverLog);
-    std::atomic<bool> stop = false;
-    std::thread serving([&] {
-        const auto start = SteadyClock::now();
-        while (!stop) {
-            room.Service(std::chrono::duration<double>(SteadyClock::now() - start).count());
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+    const auto start = SteadyClock::now();
+    Background serving(2, [&] {
+        room.Service(std::chrono::duration<double>(SteadyClock::now() - start).count());
     });
     const uint16_t port = (*opened)->port();
     auto makeHost = [&](const char* nick) {
@@ -168,27 +178,20 @@
             return done();
         });
     };
-    {
-        Host::Scope scope(*ann);
-        ASSERT_TRUE(annClient.ConnectUsingSettings());
-    }
+    // Asks something of a client between frames, with its host current.
+    auto request = [](Host& host, auto ask) {
+        Host::Scope scope(host);
+        return ask();
+    };
+    ASSERT_TRUE(request(*ann, [&] { return annClient.ConnectUsingSettings(); }));
     ASSERT_TRUE(frames(5000, [&] { return annClient.IsConnectedAndReady(); }));
-    {
-        Host::Scope scope(*ann);
-        ASSERT_TRUE(annClient.CreateRoom(20));
-    }
+    ASSERT_TRUE(request(*ann, [&] { return annClient.CreateRoom(20); }));
     ASSERT_TRUE(frames(5000, [&] { return annClient.InRoom(); }));
 
     ann->SetApplicationPaused(true);
-    {
-        Host::Scope scope(*bob);
-        ASSERT_TRUE(bobClient.ConnectUsingSettings());
-    }
+    ASSERT_TRUE(request(*bob, [&] { return bobClient.ConnectUsingSettings(); }));
     ASSERT_TRUE(frames(5000, [&] { return bobClient.IsConnectedAndReady(); }));
-    {
-        Host::Scope scope(*bob);
-        ASSERT_TRUE(bobClient.JoinRandomRoom());
-    }
+    ASSERT_TRUE(request(*bob, [&] { return bobClient.JoinRandomRoom(); }));
     ASSERT_TRUE(frames(5000, [&] { return bobClient.state() != NetworkClient::State::Joining; }));
     EXPECT_TRUE(bobClient.InRoom()) << "Ann's room must still be there";
     frames(1500, [] { return false; });  // paused well past the dead-peer time
@@ -199,8 +202,6 @@
     ASSERT_TRUE(bobClient.InRoom());
     EXPECT_EQ(bobClient.CurrentRoom()->PlayerCount(), 2);
     EXPECT_TRUE(annClient.IsMasterClient());
-    stop = true;
-    serving.join();
 }
 
 TEST(EnetTransports, AServerThatIsNotThereIsAFailedConnection) {
